Parsing a large RFQ document holds on to text that has already been used. The preamble, the trailer and the text of each finished line item stay in memory until the whole call ends, even when items are handed to the caller one at a time. Parsing should let go of such text once it has been read, so that peak memory stays down on long documents. Results must not change.

The route that hands out items exists so that a caller can turn each `RfqItem` into its own record before the next one is made. The memory behaviour works against that. `Document` stores the whole `Segments` record, which means the preamble, the trailer and every item text, and `first_group_items` keeps it alive until it returns. Both loops walk `document.segments.items` by const reference, so an item text that has been parsed stays allocated although it is not read again. The `std::string_view` overload of `parse_rfq_items` adds one more copy: the temporary from `checked_and_unescaped(text)` lives to the end of the full expression, and that expression contains the entire loop.

Take a document with 1000 items of 200 bytes each, passed as a `std::string_view`. When `take` receives the last item, the present code still holds 200,000 bytes of item texts and at least as much again in the unescaped document. With the new lines, only the 200 bytes of the last item text are left of those two copies at that moment. In `parse_rfq_document` the unescaped text has to stay, because it becomes `result.text`, but the 200,000 bytes of item texts no longer sit beside it while `render_rfq_text` builds the report.

`Document` therefore keeps just the item texts and the trade terms. `segment_document(unescaped).items` is a member of a temporary, so the vector is moved out and the preamble and trailer die with the rest of the record. In the loops, `std::exchange(item_text, {})` moves the text into a temporary that ends with the statement, and leaves an empty string behind. I could make the builders take their text by value, but their signatures are fine as they are, and the loop is the owner that has to give the text up. Erasing from the front of the vector would shift all remaining elements each time, so I leave the empty strings in place until the call returns.

For the unescaped copy, reading has to be a statement of its own. `first_group_items` takes a finished `Document`, and the `std::string_view` overload builds that first, so the temporary string is gone before the first item is built. This is safe because `Document` holds `std::string` values, not views into the text. The `UnescapedText` overload reads from `text.view()`, and its string belongs to the caller, so that one lives as long as the caller keeps it.

The order of work stays as it is: segments first, then trade terms, then items numbered from 1, each passed to `take` before the next is built. If `take` throws, the exception still propagates, and the remaining texts are destroyed during unwinding. Tests should pin that both `parse_rfq_items` overloads give the same items, indices and trade terms for one document, including one with a preamble and a trailer. Memory itself is harder to assert; a test that counts live allocations inside `take` would need item texts too long for the small-string buffer.

@@ -85,22 +85,24 @@
     return unescape_text(text);
 }
 
-// An unescaped document cut into line items, with its trade terms.
+// The line items of an unescaped document, with its trade terms. Both own their text, so the
+// document they were read from need not outlive the reading.
 struct Document {
-    Segments segments;
+    std::vector<std::string> items;
     TradeTerms trade;
 };
 
 Document read_document(std::string_view unescaped) {
-    return Document{segment_document(unescaped), extract_trade_terms(unescaped)};
+    // Only the items are moved out of the segments; the preamble and the trailer are dropped here.
+    return Document{segment_document(unescaped).items, extract_trade_terms(unescaped)};
 }
 
-TradeTerms first_group_items(std::string_view unescaped, const std::function<void(RfqItem&&)>& take) {
-    Document document = read_document(unescaped);
+TradeTerms first_group_items(Document document, const std::function<void(RfqItem&&)>& take) {
     std::uint64_t index = 0;
-    // As in parse_rfq_document: every byte of the document is in at most one item text.
-    for (const auto& item_text : document.segments.items)
-        take(build_first_group_item(item_text, ++index, document.trade));
+    // As in parse_rfq_document: every byte of the document is in at most one item text, and each
+    // item text is released once its item has been taken.
+    for (std::string& item_text : document.items)
+        take(build_first_group_item(std::exchange(item_text, {}), ++index, document.trade));
     return std::move(document.trade);
 }
 
@@ -125,12 +127,13 @@
     std::string unescaped = checked_and_unescaped(text);
     Document document = read_document(unescaped);
     RfqResult result;
-    result.items.reserve(document.segments.items.size());
+    result.items.reserve(document.items.size());
     std::uint64_t index = 0;
     // The item texts are disjoint pieces of the document, so normalising and parsing each once
-    // passes over every byte a fixed number of times in all.
-    for (const auto& item_text : document.segments.items)
-        result.items.push_back(build_item(item_text, ++index, document.trade, phrases));
+    // passes over every byte a fixed number of times in all. Each text is released once its item
+    // is built, so none of them is still held while the report is rendered.
+    for (std::string& item_text : document.items)
+        result.items.push_back(build_item(std::exchange(item_text, {}), ++index, document.trade, phrases));
     result.report = render_rfq_text(result.items, document.trade);
     result.text = std::move(unescaped);
     result.trade = std::move(document.trade);
@@ -138,11 +141,13 @@
 }
 
 TradeTerms parse_rfq_items(std::string_view text, const std::function<void(RfqItem&&)>& take) {
-    return first_group_items(checked_and_unescaped(text), take);
+    // A statement of its own, so that the unescaped text is released before the first item is built.
+    Document document = read_document(checked_and_unescaped(text));
+    return first_group_items(std::move(document), take);
 }
 
 TradeTerms parse_rfq_items(const UnescapedText& text, const std::function<void(RfqItem&&)>& take) {
-    return first_group_items(text.view(), take);
+    return first_group_items(read_document(text.view()), take);
 }
 
 }  // namespace brellin
